The picture editing scene says a stamp is drawn on the page, but the sample page has no stamp. The editor's frame opens over ordinary page content, so the saved pictures cannot show that the old place is really hidden. The scene also covers a single case: an upright page with the stamp moved and widened. Put a real stamp on the page for the picture scenes and take the editor's preview from that page. Also save light and dark pictures of the same move on a page turned by 90 degrees, of the stamp pushed to the page's top edge with its buttons below, and of a replaced stamp.

The comment in the picture scene speaks of a stamp drawn on the page, but nothing draws one there. The scene paints a blue image with the word PAID, passes it to setPreview, and tells InlineImageEditor that it lies at stamp, the rectangle (250, 150, 80, 50) in page space. The page under that rectangle holds whatever galleryPdf drew, and galleryPdf draws no image.

This matters because the editor has two jobs in this scene: it shows the picture at its new place, and it covers the old place with the page colour. Suppose the cover were missing or shifted. Today's picture would then show only some page background or the end of a text line, which is easy to take for normal. With a blue stamp on the page, the same fault leaves blue where cream belongs.

The second gap is the range of cases. InlineImageEditor keeps its frame in page space so that drags on a turned page follow the pointer, and its button bar goes below the frame when there is no room above. It can also take a replacement picture. The scene shows none of these, because it moves the stamp by (-60, -40), widens it by 30 and stops.

I start with the page. galleryPdf takes an optional stamp image and draws it last, after the red draft line. The stamp's place becomes the shared constant stampRect, so that the PDF and the editor cannot disagree about it. Page space has y pointing up while the painter has y pointing down, so the painter's top edge is 260 minus stampRect.bottom(). With a bottom() of 200 this gives 60, and the stamp is drawn at (250, 60), 80 by 50 points.

The image is optional because the same page also serves scenes that have nothing to do with pictures. A stamp on every page would change their saved pictures for no benefit, and it would cover the ends of any body lines that reach that far to the right. With a null image galleryPdf draws exactly what it draws now, and a GalleryScene built without arguments still gets that page.

For the preview I could keep passing the hand-painted image to setPreview. That works on an upright page, but on a turned page the word would stand upright while the page shows it on its side. I could rotate the image to match, but then the scene would work out for itself something the page already knows. Rendering the stamp's area from the page is simpler, and it matches what setPreview asks for, namely what the page shows under the image.

PdfPage::render takes its region in display space with y down, and viewTransform maps page space to exactly that. On the upright page stampRect maps to 80 by 50 points, and at scale 2 the preview is 160 by 100 pixels, the size of the image that is painted by hand today. On the page turned by 90 degrees the same rectangle maps to 50 by 80 points, so the preview is 100 by 160 pixels with the word on its side.

The scene then needs a rotation. GalleryScene takes it as a second optional argument and sets it on the page before rendering. The label's picture comes from page.render, and the view's PageGeometry already reads page.rotation(), so both follow the page without further work. I discard the status of setRotation explicitly and assert the resulting rotation instead. A page that refused to turn would otherwise be saved under a name that promises a turned one.

The fixed host size is the next obstacle. An upright page is 576 by 416 pixels at scale 1.6, which fits the 640 by 520 host with the label at (34, 60). A turned page is 416 by 576 pixels and would end at y 636, well past the host's bottom edge at 520. I therefore derive the host's size from the rendered picture by adding 64 to the width and 104 to the height. The upright page still gets 640 by 520, and the turned one gets 480 by 680.

The move itself can be followed in numbers. On the upright page the stamp starts at (434, 156) in the host and is 128 by 80 pixels. Moving by (-60, -40), where a negative height means down, brings it to (374, 196), and the resize makes it 158 wide. On the turned page it starts at (274, 460) and is 80 by 128 pixels. The same calls should bring it to (214, 500) with a width of 110. Its lower edge is then at 628, still above the page's end at 636. Both cases run through one loop, so they cannot drift apart.

For the top edge I move the label up to y 10 before opening the editor, as if the page were scrolled there. With the label at 60, whether the bar fits above the frame would depend on the height of its buttons, and so on the style and the font. At 10 the bar would start above the host whatever its height, so it has to go below. The stamp lies 96 pixels under the page's top, and a move up by 150 asks for more than that. The editor should therefore stop the frame at the page's edge, which the picture then shows as well.

The replaced stamp stays where it is and gets a green image with the word SENT through replaceWith. The old blue stamp is still on the page underneath, so any blue at the frame's edge means the replacement does not cover it properly. A different colour and a different word make the two pictures impossible to confuse. Done is not pressed in this scene, so nothing is written to the page.

All the picture scenes open the editor in the same way, so that part moves into openStampEditor. It keeps the lambda that adds the label's offset to the page mapping, and that lambda still holds the scene by reference. This stays safe because the editor is a child of scene.host and each scene lives in its own block or loop pass. The lambda reads the label's position on each call, so the moved label in the top edge scene needs no special handling.

The picture named inline-image-editor keeps its name and its moves, but its page now carries the stamp and its preview comes from the PDF. Small differences at the edges of the letters are therefore to be expected. The pictures are the check here, and a reviewer should look for four things: no blue at the old place, a word on its side on the turned page, the buttons below the frame at the top edge, and no trace of PAID under the replacement. I still have to check whether any tool compares these pictures with stored ones, because the picture set grows by six files.

@@ -1,6 +1,7 @@
 // The in-place text editor over a real page (written by Qt's PDF writer), its
 // style bar, the text-edit overlay, a free-text box typed in place and a
-// moved picture, in the light and the dark appearance.
+// picture moved, replaced, at the page's top edge and on a turned page, in the
+// light and the dark appearance.
 #include "Gallery.h"
 #include "design/Theme.h"
 #include "pageedit/FreeTextInlineEditor.h"
@@ -33,7 +34,25 @@
 // themselves over the matching text. Each render builds a scene, adds one editor or overlay to its
 // host widget, drives it as a user would and passes the host to the shared capture helper. The
 // last render needs no page and uses bare host widgets instead.
-QByteArray galleryPdf()
+
+// Where the stamp of the picture scenes lies, in page space (y up).
+constexpr QRectF stampRect(250, 150, 80, 50);
+
+// A picture for the stamp's place: twice its 80 by 50 in each direction, so it keeps its
+// proportions. The word shows which way up the picture is.
+QImage stampPicture(const QString& word, const QColor& color)
+{
+    QImage picture(160, 100, QImage::Format_RGB32);
+    picture.fill(color);
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::white, 6));
+    p.drawText(picture.rect(), Qt::AlignCenter, word);
+    p.end();
+    return picture;
+}
+
+// The sample page as a PDF, with the stamp at stampRect unless it is a null image.
+QByteArray galleryPdf(const QImage& stamp)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -58,6 +77,12 @@
     p.drawText(QPointF(30, 122), QStringLiteral("online shop. Costs stayed flat."));
     p.setPen(QColor(170, 30, 30));
     p.drawText(QPointF(30, 170), QStringLiteral("Draft: figures to be confirmed."));
+    // The painter's y points down, so the stamp's top edge is measured from the top of the 260
+    // point high page. Drawn last, it covers any text that reaches under it.
+    if (!stamp.isNull()) {
+        const QPointF topLeft(stampRect.left(), 260 - stampRect.bottom());
+        p.drawImage(QRectF(topLeft, stampRect.size()), stamp);
+    }
     // Ending the painter makes the writer finish the file. Read before this, the buffer would hold
     // an incomplete PDF.
     p.end();
@@ -125,11 +150,17 @@
 // between them. The label is a child of the host, which deletes it. Editors are created as
 // children of the host too, so they go with the scene.
 struct GalleryScene {
-    GalleryScene()
-    {
-        document = PdfDocument::openData(galleryPdf()).value();
-        const PdfPage page = document.page(0);
-        host.resize(640, 520);
+    // The page carries the stamp when one is given, and is turned clockwise by rotation degrees.
+    explicit GalleryScene(const QImage& stamp = {}, int rotation = 0)
+    {
+        document = PdfDocument::openData(galleryPdf(stamp)).value();
+        PdfPage page = document.page(0);
+        if (rotation != 0) {
+            // Set before the page is rendered: the picture and the mapping below both take the
+            // rotation from the page.
+            static_cast<void>(page.setRotation(rotation));
+            Q_ASSERT(page.rotation() == rotation);
+        }
         host.setAutoFillBackground(true);
         QPalette palette = host.palette();
         palette.setColor(QPalette::Window, QColor(120, 120, 126));
@@ -139,7 +170,9 @@
         const auto image = page.render(QRectF(), scale);
         pageLabel->setPixmap(QPixmap::fromImage(image.value()));
         // At scale 1.6 the 360 by 260 page becomes 576 by 416 pixels. Placed at (34, 60) it ends
-        // at (610, 476), which leaves a grey margin inside the 640 by 520 host.
+        // at (610, 476), which leaves a grey margin inside the 640 by 520 host. A page turned by
+        // 90 degrees is 416 by 576 pixels and gets a 480 by 680 host with the same margins.
+        host.resize(image.value().size() + QSize(64, 104));
         pageLabel->setGeometry(QRect(QPoint(34, 60), image.value().size()));
         // Uses the same scale as the picture and is created after the label it points to. A
         // different scale here would shift every editor off its text.
@@ -160,6 +193,23 @@
     std::shared_ptr<GalleryPageView> view;
     QList<PageTextBlock> blocks;
 };
+
+// Opens the picture editor on the stamp of a scene that was built with one. The host owns it.
+InlineImageEditor* openStampEditor(GalleryScene& scene)
+{
+    const PdfPage page = scene.document.page(0);
+    // Adds the label's offset to the page mapping, as the editor's parent is the host. It is
+    // worked out anew on each call and holds the scene by reference, so it must not be called
+    // once the scene is gone.
+    const auto toHost = [&scene] {
+        return scene.view->pageToViewTransform(0) * QTransform::fromTranslate(scene.pageLabel->x(), scene.pageLabel->y());
+    };
+    auto* editor = new InlineImageEditor(stampRect, page.cropBox(), toHost, &scene.host);
+    // The preview is what the page shows at the stamp, so on a turned page it is turned too.
+    const auto preview = page.render(page.viewTransform().mapRect(stampRect), 2);
+    editor->setPreview(preview.value(), QColor(246, 241, 226));
+    return editor;
+}
 
 } // namespace
 
@@ -246,30 +296,37 @@
         editor->textView()->insertPlainText(QStringLiteral(" on Monday"));
         inBothAppearances(&scene.host, "free-text-editor", out);
     }
-    {
-        GalleryScene scene;
-        // A stamp drawn on the page, moved down and to the left and made wider.
-        const QRectF stamp(250, 150, 80, 50);
-        // Twice the stamp's 80 by 50 in each direction, so the picture keeps its proportions.
-        QImage picture(160, 100, QImage::Format_RGB32);
-        picture.fill(QColor(40, 120, 200));
-        QPainter p(&picture);
-        p.setPen(QPen(Qt::white, 6));
-        p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("PAID"));
-        p.end();
-        const PageGeometry page{scene.document.page(0).cropBox(), 0};
-        // Adds the label's offset to the page mapping, as the editor's parent is the host. It is
-        // worked out anew on each call and holds the scene by reference, so it must not be called
-        // once the scene is gone.
-        const auto toHost = [&scene] {
-            return scene.view->pageToViewTransform(0) * QTransform::fromTranslate(scene.pageLabel->x(), scene.pageLabel->y());
-        };
-        auto* editor = new InlineImageEditor(stamp, page.box, toHost, &scene.host);
-        editor->setPreview(picture, QColor(246, 241, 226));
+    const QImage stamp = stampPicture(QStringLiteral("PAID"), QColor(40, 120, 200));
+    // The stamp moved down and to the left and made wider, on the upright page and on a turned
+    // one. The drags are the same, so the frame must go the same way in both pictures.
+    for (const auto& [rotation, name] :
+         {std::pair{0, QString("inline-image-editor")}, std::pair{90, QString("inline-image-editor-turned")}}) {
+        GalleryScene scene(stamp, rotation);
+        InlineImageEditor* editor = openStampEditor(scene);
         editor->moveBy(QSizeF(-60, -40));
         editor->resizeBy(QSizeF(30, 0));
         editor->show();
-        inBothAppearances(&scene.host, "inline-image-editor", out);
+        inBothAppearances(&scene.host, name, out);
+    }
+    {
+        GalleryScene scene(stamp);
+        // The page close to the host's top edge, as after scrolling: no button bar fits above a
+        // frame at the top of the page, so the bar goes below.
+        scene.pageLabel->move(34, 10);
+        InlineImageEditor* editor = openStampEditor(scene);
+        // The stamp lies 96 pixels below the page's top edge, so this asks for more than there is
+        // and the frame stops at the edge.
+        editor->moveBy(QSizeF(0, 150));
+        editor->show();
+        inBothAppearances(&scene.host, "inline-image-editor-top-edge", out);
+    }
+    {
+        GalleryScene scene(stamp);
+        // Another picture in the stamp's place: nothing of the blue one may show around it.
+        InlineImageEditor* editor = openStampEditor(scene);
+        editor->replaceWith(stampPicture(QStringLiteral("SENT"), QColor(30, 140, 80)));
+        editor->show();
+        inBothAppearances(&scene.host, "inline-image-editor-replaced", out);
     }
 }
 
